The mapper tests cover one full mapping at a time and nothing after it. No test adds an entry to a mapped folder and has that folder listed again, so duplicated rows, wrong ids or depths, or a last round that still maps things would go unnoticed. Mapping without reading first bytes, used when no mode is reset, is untested too. Please cover both: new entries get rows after the existing ones, the last round maps nothing and names the folder in a note, and kinds then come from names. The stored-row and unread-file counts should be checked as well.

The tests here call read() and compare the rows that come out. That pins down the first walk, but the mapper has a second job: remap() lists changed folders again and maps what is new in them. Its header promises that each new row comes after the others, and that the last round maps nothing but names a folder that still holds unmapped entries. None of that is checked here, so a regression in it would have to be caught somewhere else, if at all.

The second gap is readsFirstBytes. When it is false, the mapper opens no file for its first bytes and each file keeps the kind its name gives. The present kind test only exercises the reading side, where "/fat" and "/text.txt" both come out as 1 because of their content. If the switch stopped working and files were read anyway, these expectations would still hold.

RecordingMapper overrides Error, startedRead and completedRead but not note, so a note from the last round is lost. I give it a separate notes vector instead of putting notes into events. The events comparisons are exact sequences of starts and completions. Keeping notes apart leaves their meaning alone and lets the new test ask directly how many notes there are and what they name.

The loop that turns rows into pairs of relative path and kind is written inside the first-bytes test. The name-only test needs the same pairs twice, so I move the loop into a helper, kindsBelow, next to rowsOf. It does the same substr and emplace_back on the same rows, so the existing expectation keeps comparing the same values. Writing full Row values would also work, but it would repeat ids, depths and permissions that say nothing about how a kind is chosen.

For the later round I start with a small tree: the folder, "/a", "/a/in.txt" and "/z.sh". That gives ids 0 to 3. I then create "/a/new" with "run.sh" inside and call remap with folders 0 and 1. The expected result is the four earlier rows untouched, then id 4 for "/a/new" at depth 1 and id 5 for "/a/new/run.sh" at depth 2. Nesting the addition matters, because a flat file would not show whether a new folder is entered and its depth carried on.

A concrete failure shows what this catches. If relisting "/a" forgot that "in.txt" was already mapped, a second row for it would appear after id 3 and the comparison with expected would fail. With only the present tests, the same mistake leaves every check green, since no test lists a folder twice. I also check that folder 4 is recorded with parent 1, because probably everything that reaches the new entries later depends on that link.

I am careful with what remap() answers. It lists a folder again when its change time differs or when the recorded time was racy, and a folder created moments before its mapping may well be racy. Folder 0 gains nothing in the first round, yet it may still be listed. So the test requires only that 1 appears in the answer once, and it does not compare the whole vector. An exact comparison would depend on clock granularity and could fail at random.

The last round gets its own addition, "/late.txt" directly in the mapped folder, and a call for folder 0 with lastRound true. The rows must equal those after the previous round, and exactly one note must contain the folder's path. I check that notes is empty after the ordinary round too, because a note there would tell the user that something was left unmapped when it was not. The rest of the note's wording stays unchecked, since the test is about which folder is named, not about the sentence.

The name-only test uses the same four ELF bytes in "in.txt" and "z.sh". With reading on, both are kind 1. With readsFirstBytes false, "in.txt" is 3 and "z.sh" is 4, the kinds those names already get elsewhere when the content is a plain "x". Running both modes over one tree proves that the content really would have changed the answer, so the name-only result cannot pass by accident. I avoid names without an extension there, because they would say less about the name deciding.

The counters deserve a small check as well. count is the id of the next row, while rows() leaves out entries that were dropped and unreadFiles() counts files found but not read. In the first test all seven entries have rows, so rows() should be 7 and unreadFiles() 0 beside the existing check that count is 7. In the name-only case unreadFiles() must also be 0, because a file that is deliberately not read is not a file that could not be read.

I leave out the case of an unreadable file. A mode that blocks reading does not block root, so the expected counts would differ between a user's run and a run as root, and the test would need to branch. The only includes I need are <algorithm> for std::count and <utility> for the pairs, which the file already uses without including their header. The mapper itself needs no change, because these checks state what its interface already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using tmtest::ScratchDir;
 using tmtest::writeFile;
@@ -32,11 +34,22 @@
     return rows;
 }
 
+// Each row's path below the mapped folder `top` and its kind, in row order.
+std::vector<std::pair<std::string, int>> kindsBelow(ZBFSCartographerv6 &mapper, const std::string &top)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const Row &r : rowsOf(mapper))
+        kinds.emplace_back(r.path.substr(top.size()), r.itemType);
+    return kinds;
+}
+
 class RecordingMapper : public ZBFSCartographerv6 {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> notes;
 
 protected:
+    void note(const std::string &line) override { notes.push_back(line); }
     void Error(const std::string &message) override { events.push_back("Error " + message); }
     void startedRead() override { events.push_back("started"); }
     void completedRead() override { events.push_back("completed"); }
@@ -70,6 +83,8 @@
     };
     EXPECT_EQ(rowsOf(mapper), expected);
     EXPECT_EQ(mapper.count, 7);
+    EXPECT_EQ(mapper.rows(), 7);
+    EXPECT_EQ(mapper.unreadFiles(), 0);
 
     // Each row names its folder's row; a mapped item names its held folder.
     std::vector<std::int64_t> folders;
@@ -84,6 +99,41 @@
     EXPECT_EQ(mapper.folders().find(3)->parent, 0);
     EXPECT_EQ(mapper.folders().find(2), nullptr);
     EXPECT_EQ(mapper.events, (std::vector<std::string>{"started", "completed", "started", "completed"}));
+}
+
+// A later round maps what a folder gained since it was mapped, its rows after
+// those there are; the last round maps nothing and names the folder instead.
+TEST(CartographerRemapping, NewEntriesGetRowsAfterTheOthers)
+{
+    ScratchDir dir;
+    const std::string t = dir / "t";
+    kthelpertest::makeFolder(t);
+    kthelpertest::makeFolder(t + "/a");
+    writeFile(t + "/a/in.txt", "x");
+    writeFile(t + "/z.sh", "x");
+    RecordingMapper mapper;
+    mapper.read(pcore::BytePath(t));
+    std::vector<Row> expected = rowsOf(mapper);
+    ASSERT_EQ(expected.size(), 4u);
+
+    kthelpertest::makeFolder(t + "/a/new");
+    writeFile(t + "/a/new/run.sh", "x");
+    // The other folder may be listed again too: its record may be racy.
+    const std::vector<std::int64_t> listed = mapper.remap({0, 1}, false);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 1);
+    expected.push_back({4, t + "/a/new", 0, 1, "755"});
+    expected.push_back({5, t + "/a/new/run.sh", 4, 2, "755"});
+    EXPECT_EQ(rowsOf(mapper), expected);
+    EXPECT_EQ(mapper.count, 6);
+    ASSERT_NE(mapper.folders().find(4), nullptr);
+    EXPECT_EQ(mapper.folders().find(4)->parent, 1);
+    EXPECT_TRUE(mapper.notes.empty());
+
+    writeFile(t + "/late.txt", "x");
+    mapper.remap({0}, true);
+    EXPECT_EQ(rowsOf(mapper), expected);
+    ASSERT_EQ(mapper.notes.size(), 1u);
+    EXPECT_NE(mapper.notes.front().find(t), std::string::npos);
 }
 
 // Only regular files are read; a program is known by its first bytes,
@@ -101,10 +151,30 @@
 
     RecordingMapper mapper;
     mapper.read(pcore::BytePath(t));
-    std::vector<std::pair<std::string, int>> kinds;
-    for (const Row &r : rowsOf(mapper))
-        kinds.emplace_back(r.path.substr(t.size()), r.itemType);
+    const std::vector<std::pair<std::string, int>> kinds = kindsBelow(mapper, t);
     EXPECT_EQ(kinds, (std::vector<std::pair<std::string, int>>{
                          {"", 0}, {"/empty", 3}, {"/fat", 1}, {"/pipe", 3}, {"/text.txt", 1}, {"/three", 3}}));
     EXPECT_EQ(mapper.events, (std::vector<std::string>{"started", "completed"}));
 }
+
+// When no mode is reset no file is read: a program has the kind of its name.
+TEST(CartographerMapping, KindsComeFromNamesWhenNoFileIsRead)
+{
+    ScratchDir dir;
+    const std::string t = dir / "t";
+    kthelpertest::makeFolder(t);
+    writeFile(t + "/in.txt", "\x7F" "ELF");
+    writeFile(t + "/z.sh", "\x7F" "ELF");
+
+    RecordingMapper reading;
+    reading.read(pcore::BytePath(t));
+    EXPECT_EQ(kindsBelow(reading, t),
+              (std::vector<std::pair<std::string, int>>{{"", 0}, {"/in.txt", 1}, {"/z.sh", 1}}));
+
+    RecordingMapper byName;
+    byName.readsFirstBytes = false;
+    byName.read(pcore::BytePath(t));
+    EXPECT_EQ(kindsBelow(byName, t),
+              (std::vector<std::pair<std::string, int>>{{"", 0}, {"/in.txt", 3}, {"/z.sh", 4}}));
+    EXPECT_EQ(byName.unreadFiles(), 0);
+}
